The box fit test opens each box once and sends it one key. The message boxes and the about box are never tried with Escape, and no text dialog is sent Enter, which it is meant to keep for its text. A box that ignored Escape, or a dialog that Enter closed, would still pass.

Please have the message boxes and the about box answered by Enter and by Escape, with the answers of an OK box and the log question checked for both. Also check that a text dialog stays open on Enter, is cancelled by Escape, and that the shown game text stays unchanged.

The comment at the top of the test says that Enter or Escape answers a box, and the word "or" is exact. Check takes a single SDL_Keycode, and each call passes either SDLK_RETURN or SDLK_ESCAPE. The four plain message boxes, the log question and the about box get Enter, while the two game information cases get Escape. Half of the keyboard behaviour is therefore untested for every box.

The platform layer promises more than that. Enter gives a box its default answer, which is OK or No, and Escape gives OK, No or Cancel. The text dialog is the exception, because it keeps Enter for its text. These are three separate rules, and the test touches only one key of each.

This matters most in the smallest window, where the keyboard is a sure way out of a box. If Escape stopped working in a message box, the present test would not notice, because it never sends Escape to one. If Enter started to close the text dialog, a player who wants a new line would lose the dialog, and the test would not notice that either.

I want one run of Check to mean one opening of the box, as it does now, because the exit clock, the rectangle and the pending events all belong to one opening. For the boxes that both keys answer, I add a small helper, CheckBothKeys, that runs Check once with Enter and once with Escape. Sending both keys within one opening would prove nothing about the second key, since the first one should already have closed the box.

The text dialog needs the opposite arrangement: Enter and then Escape within the same opening. So Check takes a list of keys, and Press turns that list into a key-down and a key-up event for each key in turn. A list with one key gives the same two events as today, so the single-key case does not change.

Press keeps building a sized std::vector<SDL_Event>, now with twice as many elements as there are keys. Sizing the vector value-initializes the events, so the fields that the function does not set stay zero. Building each SDL_Event separately would make me think about how a union with empty braces is initialized, and there is no gain in that.

The check on Pending() already carries the proof that I need. It allows at most one event to be left, because the release of the answering key may still wait when the box closes. With several keys the same bound says that every key went down and that only the last release may remain. The bound stays at 1 and only its comment changes.

Take the text dialog with Enter and then Escape as the first example. Press yields four events: Enter down, Enter up, Escape down and Escape up. If Enter closed the dialog as soon as its key-down arrived, three events would be left, and EXPECT_LE(Pending().size(), 1u) would fail. If the dialog keeps Enter, it closes on Escape down, and at most the Escape release is left. Today the game information case gets only the two Escape events, so it passes whichever way the dialog treats Enter.

The log question is the second example. Today it opens once, Enter goes down, and ShowMessageBox must return 2, which is No. With the helper it opens twice, and it must return 2 for Enter and 2 for Escape. An Escape that came back as 1 would mean Yes and would delete the player's logs, so this is the message box where the second key matters most.

The plain OK boxes discard what ShowMessageBox returns. Its header describes 1 as Yes, 2 as No and 0 otherwise, which leaves the value for an OK box open to interpretation, so I do not want to pin it there. PlatformMessageBox states that 1 is OK or Yes. A second test therefore calls it directly with MB_FLAG_OK and expects 1 for each key. The same test calls PlatformTextDialog and expects 2, the value for Cancel, after Enter and Escape.

The game information case goes through ShowTextDialog, which returns nothing but promises that the text it shows stays unchanged. Now that Enter reaches the dialog, this promise is worth a check, since the dialog has an edit that it must throw away. I copy the text before the call and compare it with shown afterwards.

The case without a running game stays with Escape alone. ShowGameInformation may put up a message box or a text dialog there, and the two treat Enter differently, so an expectation for Enter would be a guess. Escape answers both kinds, so the existing check stays correct.

With two openings per box, a failure has to say which key it belongs to. CheckBothKeys appends the name from SDL_GetKeyName to the label that Check prints and attaches to its expectations. The expectations inside the lambdas do not carry that label, so Check also opens a SCOPED_TRACE with it. A wrong answer to the log question then names the box and the key.

All existing limits apply to every opening: the box must lie inside the window, and PlatformNextEvent must still return true, which shows that the clock did not end the box. The limit of 5000 milliseconds is set anew for each opening and leaves ample room for two more events, which are probably fed one per 50 ms timer message. The second test relies on the fixture making a fresh SDL window, which I expect to work because SetUp and TearDown already pair creating and destroying it. The comment at the top needs new wording, since it should now state the rule for each kind of box.

@@ -1,6 +1,7 @@
 // Every box and dialog the program shows fits its window at the smallest size (SIZE 1, a
-// 240 x 294 picture under the menu bar), and Enter or Escape answers it: the SDL2 window
-// under SDL's dummy drivers.
+// 240 x 294 picture under the menu bar), and the keyboard answers it: Enter and Escape each
+// answer a message box and the about box; the text dialog keeps Enter for its text, and Escape
+// cancels it. The SDL2 window runs under SDL's dummy drivers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,12 @@
     Pending().erase(Pending().begin());
 }
 
-std::vector<SDL_Event> Press(SDL_Keycode key) {
-    std::vector<SDL_Event> events(2);
-    for (int i = 0; i < 2; ++i) {
-        events[i].type = i == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+// The events of pressing the keys one after the other: down and up for each.
+std::vector<SDL_Event> Press(const std::vector<SDL_Keycode>& keys) {
+    std::vector<SDL_Event> events(2 * keys.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SDL_Keycode key = keys[i / 2];
+        events[i].type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
         events[i].key.keysym.sym = key;
         events[i].key.keysym.scancode = SDL_GetScancodeFromKey(key);
     }
@@ -73,12 +76,13 @@
         PlatformStart(PlatformBackend::Headless);
         RuntimeTest::TearDown();
     }
-    // Opens a box with `show`, answers it with the key, and checks that it was drawn inside
-    // the window and answered by the key (not ended by the clock).
+    // Opens a box with `show`, presses the keys in turn, and checks that it was drawn inside
+    // the window and answered by the last key (not by an earlier one, nor ended by the clock).
     template <typename Show>
-    void Check(const char* what, SDL_Keycode key, Show&& show) {
+    void Check(const char* what, const std::vector<SDL_Keycode>& keys, Show&& show) {
+        SCOPED_TRACE(what);
         Timers() = 0;
-        Pending() = Press(key);
+        Pending() = Press(keys);
         PlatformSetExitAfterMs(PlatformNowMs() + 5000);
         show();
         BoxRect box = PlatformLastBoxRect();
@@ -90,11 +94,21 @@
         EXPECT_GE(box.y, 0) << what;
         EXPECT_LE(box.x + box.width, windowWidth) << what;
         EXPECT_LE(box.y + box.height, windowHeight) << what;
-        EXPECT_LE(Pending().size(), 1u) << what;  // the key went down (its release may wait)
+        // Every key went down while the box was open (the release of the last may wait).
+        EXPECT_LE(Pending().size(), 1u) << what;
         WindowEvent e;
         PlatformInvalidate(false);
         EXPECT_TRUE(PlatformNextEvent(&e)) << what << ": the clock ended the box";
         PlatformSetExitAfterMs(0);
+    }
+
+    // Checks a box that Enter and Escape both answer: opens it once for each key.
+    template <typename Show>
+    void CheckBothKeys(const char* what, Show&& show) {
+        for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+            const std::string label = std::string(what) + ", " + SDL_GetKeyName(key);
+            Check(label.c_str(), {key}, show);
+        }
     }
 
     int windowWidth = 0;
@@ -106,30 +120,47 @@
 TEST_F(BoxFit, EveryBoxOfTheProgramFitsTheSmallestWindow) {
     EXPECT_EQ(windowWidth, 240);
     EXPECT_EQ(windowHeight, 294 + PlatformMenuBarHeight());
-    Check("graphics file", SDLK_RETURN,
-          [] { ShowMessageBox("Cannot find 'graphics.dat'", "", MB_FLAG_OK); });
-    Check("help", SDLK_RETURN, [] { ShowMessageBox(DirectorySearchHelp, "Help", MB_FLAG_OK); });
-    Check("config", SDLK_RETURN,
-          [] { ShowMessageBox("Cannot find config.txt", "Warning", MB_FLAG_OK); });
-    Check("fatal stop", SDLK_RETURN,
-          [] { ShowMessageBox("System Error  2989\nSystemError", nullptr, MB_FLAG_OK); });
-    Check("logs", SDLK_RETURN, [] {
-        // Enter takes the default, No: the logs are kept.
+    CheckBothKeys("graphics file",
+                  [] { ShowMessageBox("Cannot find 'graphics.dat'", "", MB_FLAG_OK); });
+    CheckBothKeys("help", [] { ShowMessageBox(DirectorySearchHelp, "Help", MB_FLAG_OK); });
+    CheckBothKeys("config",
+                  [] { ShowMessageBox("Cannot find config.txt", "Warning", MB_FLAG_OK); });
+    CheckBothKeys("fatal stop", [] {
+        ShowMessageBox("System Error  2989\nSystemError", nullptr, MB_FLAG_OK);
+    });
+    CheckBothKeys("logs", [] {
+        // Enter takes the default, No, and Escape means No: the logs are kept either way.
         EXPECT_EQ(ShowMessageBox("Too many logs\nShould we delete the existing logs\nand start "
                                  "a new set of logs",
                                  "Log file problem", MB_FLAG_YESNO),
                   2);
     });
-    Check("about", SDLK_RETURN, [] {
+    CheckBothKeys("about", [] {
         MainWindowProc(WindowEvent{WindowEventKind::MenuCommand, IDM_ABOUT, 0, false});
     });
-    Check("no game information", SDLK_ESCAPE, [] { ShowGameInformation(); });
-    Check("game information", SDLK_ESCAPE, [] {
+    Check("no game information", {SDLK_ESCAPE}, [] { ShowGameInformation(); });
+    // Enter goes to the dialog's text and leaves it open; Escape then closes it.
+    Check("game information", {SDLK_RETURN, SDLK_ESCAPE}, [] {
         char text[] =
             "A small sample dungeon made by the project's own writer.\nIts second line is a "
             "good deal longer than the window is wide, and a third follows.\nThird.";
         char* shown = text;
+        const std::string before = text;
         ShowTextDialog(&shown);
+        EXPECT_EQ(before, shown);  // what was typed into the dialog is dropped
+    });
+}
+
+TEST_F(BoxFit, TheKeysGiveTheAnswerOfEachKindOfBox) {
+    CheckBothKeys("OK box", [] {
+        EXPECT_EQ(PlatformMessageBox("Cannot find config.txt", "Warning", MB_FLAG_OK), 1);
+    });
+    // The text dialog is not answered by Enter; Escape cancels it.
+    Check("text dialog", {SDLK_RETURN, SDLK_ESCAPE}, [] {
+        std::string edited;
+        EXPECT_EQ(PlatformTextDialog("Game information",
+                                     "A small sample dungeon.\nIts second line.", &edited),
+                  2);
     });
 }
 
